The object stream benchmark reads its 1 MB of u32 fields with one call per field. It therefore says nothing about the array reads that the chunk reader also offers, or about how much of the measured time is per-call cost. Please let it also measure the same object read as u32 arrays, from memory, from a loose file and from data.pak, at several array lengths from a few fields up to the whole chunk. The sums must still be checked. The existing three benchmarks should keep their names and what they measure, so that old and new figures compare.

At present `ReadObject` opens the header chunk, reads the info chunk, opens the chunk of fields and then loops `kFieldCount` times over `ReadUInt32`. Since the reading loop is written into `ReadObject`, the memory stream, the loose file and the packed file are all measured with that single access pattern. `kFieldCount` is 262144, so every figure contains 262144 calls into the chunk reader.

That is a good measure of scalar reading, but it mixes two costs. One is the price of each checked call, and the other is the price of moving the bytes out of the stream. When the loose file is slower than the memory stream, the present numbers cannot say which of the two is responsible. `cChunkReader` also has `ReadUInt32Array`, which probably does its bounds check and its raw read once per call, and nothing here exercises it. Bulk data such as index lists is probably read that way, so it deserves a figure of its own.

What has to vary is only the step that turns the open field chunk into a sum. The chunk opening, the info chunk, the closing and the sum comparison should be the same in both patterns, because otherwise the figures would differ for reasons unrelated to the reads. I therefore make `ReadObject` a template that takes the summing step as a callable, and I move the existing loop unchanged into `SingleFields`. The new pattern is `FieldRuns`, which fills a buffer with `ReadUInt32Array` and adds up its values.

A simpler way would be a run length parameter on `ReadObject`, with zero or one meaning the old loop. I decide against it because a length of 1 through `ReadUInt32Array` is not the same thing as `ReadUInt32`, and a special value would hide that. A function pointer or a `std::function` would also work, but it would put an indirect call into code whose whole purpose is timing. With a template, the compiler sees the scalar loop directly, just as it does now.

The buffer needs some care. If `FieldRuns` allocated it inside the call, every iteration would pay for an allocation, and for the longest run that is a full megabyte to allocate and zero. It is therefore a member that is sized in the constructor. The benchmark functions receive the callable by value before their loop starts, and `ReadObject` takes it by reference, so the buffer is created once per benchmark run and reused by all iterations.

For the lengths I choose 4, 64, `kBufferRun` and `kFieldCount`. Four fields is the size of a small vector, where the per-call cost should still dominate, and 64 is a modest array. `kBufferRun` is `cFile::kBufferBytes / 4`, which is 8192 fields, as many as one read buffer of a loose file holds. Such a run does not line up with a buffer, because the magic, the version and the chunk headers come first, so it normally crosses from one buffer into the next. `kFieldCount` reads the whole chunk in a single call.

Some values make the difference concrete. Today an iteration makes 262144 `ReadUInt32` calls whichever stream it uses, and `SingleFields` still makes exactly that many. With a run of 4 the new benchmarks make 65536 array calls, with 64 they make 4096, with 8192 they make 32, and with 262144 they make one. In each of these cases the sum covers the same fields and is compared with the same `data.sum`.

All four lengths divide `kFieldCount`, so no short run occurs with them. I still take the minimum of the fields left and the buffer size, because somebody will sooner or later try another length. With 100000, for example, the calls would ask for 100000, 100000 and then 62144 fields, and the sum would stay right. Without the minimum, the third call would ask for more than the chunk holds and fail. This is why `<algorithm>` joins the includes. A length of 0 would never finish, but the lengths are fixed at the registrations and none of them is 0.

A failed read has to be loud. `ReadUInt32Array` returns a `bool`, and `FieldRuns` aborts when it is false, in the same way as `ReadObject` already aborts when a `Begin` fails. Data that is read without failure but is wrong is still caught by the comparison in the benchmark loop, which calls `SkipWithError`. The scalar pattern keeps relying on that comparison alone, because `ReadUInt32` has no result to test.

The memory stream and file stream loops become templates over the same callable, and their bodies otherwise stay as they are. `FieldsFromMemoryStream`, `FieldsFromLooseObjectFile` and `FieldsFromPackedObjectFile` remain as thin functions that pass `SingleFields`, so a filter or a saved result that uses these names still matches. The array benchmarks are `RunsFromMemoryStream`, `RunsFromLooseObjectFile` and `RunsFromPackedObjectFile`, and the library appends the run length to each name. I chain the `Arg` calls at each registration instead of writing a helper for `Apply`, because that helper would have to name a type from the library's internal namespace.

One thing matters when reading the results. The memory case constructs a `cMemoryStream` from `data.bytes` in every iteration, and that constructor probably copies the megabyte. Next to 262144 scalar calls this hardly shows, but next to a single array call it may be a large share of the time. I leave it alone because changing it would shift the existing baseline. It affects all run lengths equally, so the comparison between lengths still holds.

The sum check is what pins the behaviour down here, and it now covers the array path over memory, a loose file and the pack. A quick run should show twelve new entries beside the three old ones and no skipped benchmark. The comment at the top of the file also has to mention both ways of reading, since it describes what each iteration does.

@@ -1,6 +1,8 @@
 // Reading a 1 MB object's u32 fields through the chunk reader: from an object
 // file through cFileStream (a loose file and an entry of data.pak) against the
-// same bytes in a cMemoryStream, in one run. Each iteration opens the file,
+// same bytes in a cMemoryStream, in one run. The fields are read with one call
+// each, and as arrays in runs of several lengths (the benchmark's argument, in
+// fields), which tells the cost of a call from that of the bytes. Each iteration opens the file,
 // reads the info chunk and every field, and closes it; the sums are checked,
 // so a fast wrong answer fails the run.
 #include "cCore/cApplication.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,15 +37,45 @@
     uint64_t sum = 0;
 };
 
-// The object's chunks: the info chunk, then one chunk of fields.
-uint64_t ReadObject(cObjectStream& stream) {
+// Sums the fields with one ReadUInt32 call each.
+struct SingleFields {
+    uint64_t operator()(cChunkReader& fields) const {
+        uint64_t sum = 0;
+        for (uint32_t i = 0; i < kFieldCount; ++i) sum += fields.ReadUInt32();
+        return sum;
+    }
+};
+
+// Sums the fields with one ReadUInt32Array call for each run of them; the last
+// run holds what is left. The buffer is made once, outside the timed loop.
+struct FieldRuns {
+    std::vector<uint32_t> run;
+
+    explicit FieldRuns(int64_t length) : run(static_cast<size_t>(length)) {}
+
+    uint64_t operator()(cChunkReader& fields) {
+        uint64_t sum = 0;
+        uint32_t left = kFieldCount;
+        while (left > 0) {
+            const uint32_t count = std::min(left, static_cast<uint32_t>(run.size()));
+            if (!fields.ReadUInt32Array(count, run.data())) std::abort();
+            for (uint32_t i = 0; i < count; ++i) sum += run[i];
+            left -= count;
+        }
+        return sum;
+    }
+};
+
+// The object's chunks: the info chunk, then one chunk of fields, which
+// sumFields reads to its end.
+template <typename SumFields>
+uint64_t ReadObject(cObjectStream& stream, SumFields& sumFields) {
     cChunkReader header;
     cObjectInfo info;
     if (!header.Begin(stream, kObjectHeaderVersion, 0) || !ReadObjectInfo(stream, &info)) std::abort();
     cChunkReader fields;
     if (!fields.Begin(stream, 1, 0)) std::abort();
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < kFieldCount; ++i) sum += fields.ReadUInt32();
+    const uint64_t sum = sumFields(fields);
     fields.End();
     header.End();
     return sum;
@@ -95,24 +128,26 @@
     return data;
 }
 
-void FieldsFromMemoryStream(benchmark::State& state) {
+template <typename SumFields>
+void FieldsThroughMemoryStream(benchmark::State& state, SumFields sumFields) {
     Data& data = Files();
     for (auto _ : state) {
         cMemoryStream stream(data.bytes.data(), data.bytes.size());
         stream.Seek(8);  // past the magic and the version
-        uint64_t sum = ReadObject(stream);
+        uint64_t sum = ReadObject(stream, sumFields);
         if (sum != data.sum) state.SkipWithError("wrong sum");
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFieldCount * 4);
 }
 
-void FieldsThroughFileStream(benchmark::State& state, const std::string& path) {
+template <typename SumFields>
+void FieldsThroughFileStream(benchmark::State& state, const std::string& path, SumFields sumFields) {
     Data& data = Files();
     for (auto _ : state) {
         cFileStream stream;
         if (!stream.OpenForReading(path.c_str())) std::abort();
-        uint64_t sum = ReadObject(stream);
+        uint64_t sum = ReadObject(stream, sumFields);
         stream.Close(true);
         if (sum != data.sum) state.SkipWithError("wrong sum");
         benchmark::DoNotOptimize(sum);
@@ -120,11 +155,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFieldCount * 4);
 }
 
-void FieldsFromLooseObjectFile(benchmark::State& state) { FieldsThroughFileStream(state, Files().loosePath); }
-void FieldsFromPackedObjectFile(benchmark::State& state) { FieldsThroughFileStream(state, Files().packPath); }
+void FieldsFromMemoryStream(benchmark::State& state) { FieldsThroughMemoryStream(state, SingleFields{}); }
+void FieldsFromLooseObjectFile(benchmark::State& state) {
+    FieldsThroughFileStream(state, Files().loosePath, SingleFields{});
+}
+void FieldsFromPackedObjectFile(benchmark::State& state) {
+    FieldsThroughFileStream(state, Files().packPath, SingleFields{});
+}
+
+// As many fields as one read buffer of a loose file holds.
+constexpr uint32_t kBufferRun = cFile::kBufferBytes / 4;
+
+void RunsFromMemoryStream(benchmark::State& state) { FieldsThroughMemoryStream(state, FieldRuns(state.range(0))); }
+void RunsFromLooseObjectFile(benchmark::State& state) {
+    FieldsThroughFileStream(state, Files().loosePath, FieldRuns(state.range(0)));
+}
+void RunsFromPackedObjectFile(benchmark::State& state) {
+    FieldsThroughFileStream(state, Files().packPath, FieldRuns(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(FieldsFromMemoryStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FieldsFromLooseObjectFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FieldsFromPackedObjectFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunsFromMemoryStream)->Arg(4)->Arg(64)->Arg(kBufferRun)->Arg(kFieldCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunsFromLooseObjectFile)->Arg(4)->Arg(64)->Arg(kBufferRun)->Arg(kFieldCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunsFromPackedObjectFile)->Arg(4)->Arg(64)->Arg(kBufferRun)->Arg(kFieldCount)->Unit(benchmark::kMicrosecond);
